Several vocabularies of the node catalog are written out twice: once as parameter options or inputs of a node, and again in the engine's own tables. This applies to the alert levels, the weekdays, the data parts of the Custom AI node, and the alert's value inputs with their placeholders. The two copies can drift apart unnoticed, and the retired mark on a data part depends on that part being last in its list. Each of these vocabularies should be stated once and feed both readers. Today's catalog and engine tables must keep their exact content and order.

The same words are spelled out in two places for four vocabularies. The alert node lists info, warn and urgent as options of its level parameter, while `build_engine` lists the same three as keys of `e.level_kind`. The time window node lists seven days with labels, and `e.day_keys` lists the seven ids again. The Custom AI data options and `e.include_keys` repeat seven ids, and the inputs v1 to v6 reappear as literals in `e.placeholders`.

Nothing in the code ties the copies together. The comments do that job instead: one says that a new level needs an entry, another that a seventh input would need its placeholder too, and a third that the ids and their order match `include_keys`. Those are instructions to the next person, and neither the compiler nor the build of the engine reports it when they are overlooked. The engine simply comes up with two lists that disagree.

The alert levels show what a missed step costs. If somebody adds an option "critical" to the level parameter and forgets the map, the catalog offers the level but `level_kind` has no key for it. The builder service reads `engine().level_kind`, so the gap would surface there at the earliest, far from the line that caused it. With one row holding id, label and kind, a new level cannot be given a label without also having a place for its kind.

The data parts have a second weakness, which is the retired mark. Today `include_opts.back()["retired"] = true` marks whatever option comes last. That is research at the moment, so the result is right. Suppose an option "tape" is appended behind it: "tape" becomes the retired one and research looks available again. The comment warns about exactly this, which tells me that the mark belongs to the entry and not to its position.

I therefore give each vocabulary one constexpr table beside the voices table, because the file already builds the voice options by looping over `VOICES`. `LEVEL_ROWS` carries id, label and kind, `DAY_ROWS` carries id and label, and `INCLUDE_ROWS` carries id, label and a retired flag. The value inputs need no table, since their names follow a pattern. A count, `VALUE_INPUTS`, and a function `value_id` that forms the name are enough.

Two small templates do the reading. `row_pairs` turns any table whose rows have an id and a label into the `OptionPairs` that `_opts` and `_enum` accept, and `row_ids` turns a table into a JSON array of ids. Both walk the rows in order, so the order of a table is the order of everything built from it. I leave the loop over `VOICES` in the alert node alone, because that vocabulary already has a single table and its output is not in question.

I considered reading the ids back out of the finished catalog entries instead. That would avoid the tables, but the engine's vocabulary would then depend on finding a particular node and a particular parameter in JSON, and `level_kind` would still need its kinds from somewhere else. It would also tie the assignments in `build_engine` to a catalog that has to exist before them. Plain tables have no such ordering requirement and can be read at a glance.

A check at start-up that compares the two copies is the other candidate. It would catch a mismatch, but only after the mistake, and everybody would still have to type each word twice. It would not repair the positional retired mark either, because both lists could agree perfectly while the wrong option carries the flag. Removing the second copy makes the check unnecessary.

The most important constraint is that today's output stays identical. For the levels, the present initializer gives the object with info mapped to ok, warn to warn and urgent to err. The new code starts from `json::object()` and assigns the three rows in the same sequence. Since `json` is `nlohmann::ordered_json`, insertion order is kept, so the object is equal in its text as well as in its values. The options keep the labels Info, Warning and Urgent, and the default remains "warn".

The placeholders need more care, because the value names sit in the middle. The present list has thirteen names: six from name to time, then v1 to v6, then text. I start with the first six, append `value_id(1)` to `value_id(6)`, and append text at the end. That gives the same thirteen in the same positions. The alert inputs come from the same loop bound and the same function, so a placeholder and its input cannot differ in spelling.

For the retired mark, the loop over `include_opts` uses the index to look at the matching row. This relies on `_opts` returning one option per pair in the given order, and the present call to `back()` already relies on the order. With today's rows only index 6, research, has the flag set, so the same single option receives `"retired": true` as its last key. With the appended "tape" from before, index 6 is still marked and index 7 is not.

Some repetition stays on purpose. The default days of the time window, mon to fri, remain a literal beside the options, because a default is a choice made by that node and not a second copy of the whole vocabulary. The "warn" default is similar, and I note at the table that its row has to stay. I also note that a day row's position is the weekday number used by `WallTime`, since that reason for starting on Monday now belongs to the table.

One limit is worth stating plainly. Raising `VALUE_INPUTS` to 7 would give the alert node an input v7 and the engine a placeholder v7, but whether a message then shows the value depends on the code that fills the fields at evaluation. That code probably names its values separately and would have to be checked before anyone raises the count. I do not raise it here, so nothing of the kind arises now. The comments that tell the reader to update a second list become false and have to be rewritten along with the code.

A test should pin the relations as well as the literals. The ids of the alert node's level options should equal the keys of `level_kind`, the day options should equal `day_keys`, and the data options should equal `include_keys`, all in order. Exactly one data option should be retired, and its id should be research. Every num input of the alert node should occur in `placeholders`, with text as the final name. All of these hold under the present code too, so they also guard the change itself.

@@ -105,6 +105,63 @@
                             {"bigBuy", "Big buy beep"},    {"bigSell", "Big sell beep"},
                             {"imbalance", "Imbalance tick"}, {"extreme", "Extreme beep"},
                             {"news", "News chime"}};
+
+// Read by the level parameter of the alert node (id, label) and by Engine::level_kind (id, kind).
+// "warn" is the default of that parameter, so its row has to stay.
+struct LevelRow {
+  const char* id;
+  const char* label;
+  const char* kind;  // the display kind
+};
+constexpr LevelRow LEVEL_ROWS[] = {{"info", "Info", "ok"}, {"warn", "Warning", "warn"}, {"urgent", "Urgent", "err"}};
+
+// Read by the days parameter of the time window node and by Engine::day_keys. Monday first, so the
+// position of a row equals the weekday number used by WallTime, 0 for Monday up to 6 for Sunday.
+struct DayRow {
+  const char* id;
+  const char* label;
+};
+constexpr DayRow DAY_ROWS[] = {{"mon", "Mon"}, {"tue", "Tue"}, {"wed", "Wed"}, {"thu", "Thu"},
+                               {"fri", "Fri"}, {"sat", "Sat"}, {"sun", "Sun"}};
+
+// The data parts of a Custom AI question, read by the include parameter of that node and by
+// Engine::include_keys.
+struct IncludeRow {
+  const char* id;
+  const char* label;
+  // Marks the option in the catalog only; include_keys holds the id all the same.
+  bool retired;
+};
+constexpr IncludeRow INCLUDE_ROWS[] = {
+    {"bars", "Bars", false},
+    {"profile", "Session profile", false},
+    {"levels", "Day levels", false},
+    {"bigtrades", "Big trades", false},
+    {"news", "News", false},
+    {"analytics", "Analytics levels", false},
+    {"research", "AI research", true},
+};
+
+// The value inputs of the alert node, numbered from 1. Each has a placeholder of the same name in
+// Engine::placeholders.
+constexpr int VALUE_INPUTS = 6;
+std::string value_id(int i) { return "v" + std::to_string(i); }
+
+// The options of a table whose rows have an id and a label, in row order.
+template <class Row, size_t N>
+OptionPairs row_pairs(const Row (&rows)[N]) {
+  OptionPairs p;
+  for (const auto& r : rows) p.emplace_back(r.id, r.label);
+  return p;
+}
+
+// The ids of such a table, in row order.
+template <class Row, size_t N>
+json row_ids(const Row (&rows)[N]) {
+  json a = json::array();
+  for (const auto& r : rows) a.push_back(r.id);
+  return a;
+}
 
 // The key of a set is the part behind "enum:" in a port type: an output typed "enum:div" yields
 // bull, bear or none. An output that uses a new set needs its key here. Members may repeat across
@@ -385,13 +442,11 @@
                        _int("maxAgeMin", "Max age (min)", 180, 1, 1440,
                             json{{"defaultBy", json{{"param", "mode"}, {"map", json{{"scalp", 30}, {"swing", 180}}}}}})}),
                     needs({"research"}), json{{"retired", true}}));
-  json include_opts = _opts({{"bars", "Bars"}, {"profile", "Session profile"}, {"levels", "Day levels"},
-                             {"bigtrades", "Big trades"}, {"news", "News"}, {"analytics", "Analytics levels"},
-                             {"research", "AI research"}});
-  // Marks the last option, which is research. The flag goes by position, so a new option has to be
-  // inserted before that one; appended behind it, the new option would be marked retired instead.
-  // The ids and their order match include_keys in build_engine.
-  include_opts.back()["retired"] = true;
+  // One option per row and in row order, so option i belongs to row i and takes its retired flag
+  // from there.
+  json include_opts = _opts(row_pairs(INCLUDE_ROWS));
+  for (size_t i = 0; i < include_opts.size(); ++i)
+    if (INCLUDE_ROWS[i].retired) include_opts[i]["retired"] = true;
   // The only built-in type that has both inputs and an AI provider. The trigger input is optional,
   // because a run can also start by hand or by schedule; every = 0 means no interval. The ids of
   // hours are the same words market_hours_ok accepts as its mode. "alert" is a lasting flag while
@@ -504,8 +559,7 @@
                     J({_p("from", "From", "time", "08:30"), _p("to", "To", "time", "15:00"),
                        _enum("tz", "Time zone", "ct", {{"ct", "Chicago (CT)"}, {"berlin", "Berlin"}}),
                        _p("days", "Days", "days", J({"mon", "tue", "wed", "thu", "fri"}),
-                          json{{"options", _opts({{"mon", "Mon"}, {"tue", "Tue"}, {"wed", "Wed"}, {"thu", "Thu"},
-                                                  {"fri", "Fri"}, {"sat", "Sat"}, {"sun", "Sun"}})}})})));
+                          json{{"options", _opts(row_pairs(DAY_ROWS))}})})));
   // Has neither inputs nor outputs, so no link can attach to it and it cannot take part in an
   // evaluation path.
   c.push_back(_node("note", "logic", "Note", "A text note on the canvas - no effect on the rules.", none, none,
@@ -516,10 +570,10 @@
 json alert_nodes() {
   json c = json::array();
   json inputs = J({_in("when", "When", "bool")});
-  // Makes the inputs v1 to v6. The same six names stand in Engine::placeholders, so a message can
-  // show a wired value as {v1}; a seventh input would need its placeholder there too.
-  for (int i = 1; i <= 6; ++i)
-    inputs.push_back(_in("v" + std::to_string(i), "Value " + std::to_string(i), "num", true));
+  // Makes the inputs v1 to v6. Engine::placeholders takes its names from the same count and the
+  // same value_id, so a message can show a wired value as {v1}.
+  for (int i = 1; i <= VALUE_INPUTS; ++i)
+    inputs.push_back(_in(value_id(i), "Value " + std::to_string(i), "num", true));
   inputs.push_back(_in("text", "Text", "text", true));
   OptionPairs voices;
   for (const auto& v : VOICES) voices.emplace_back(v.id, v.label);
@@ -532,7 +586,7 @@
       "Rings when its condition turns true: toast and sound, optionally the phone. Alerts only - never orders.", inputs,
       json::array(),
       J({_text("title", "Title", "{name}", 60), _text("message", "Message", "{symbol} {price}", 200),
-         _enum("level", "Level", "warn", {{"info", "Info"}, {"warn", "Warning"}, {"urgent", "Urgent"}}),
+         _enum("level", "Level", "warn", row_pairs(LEVEL_ROWS)),
          _p("voice", "Sound", "voice", "builder", json{{"options", _opts(voices)}}),
          _p("sound", "Play sound", "bool", true), _p("phone", "Send to phone", "bool", false),
          _int("cooldownSec", "Cooldown (s)", 60, 10, 86400),
@@ -627,20 +681,22 @@
     e.voices.push_back(json{{"id", v.id}, {"label", v.label}});
     e.voice_ids.push_back(v.id);
   }
-  // Maps each alert level to a display kind. The keys are the three level options of the alert
-  // node, so a new level needs an entry.
-  e.level_kind = json{{"info", "ok"}, {"warn", "warn"}, {"urgent", "err"}};
+  // Maps each alert level to a display kind. The level options of the alert node come from the
+  // same rows, so each option has its entry here.
+  e.level_kind = json::object();
+  for (const auto& r : LEVEL_ROWS) e.level_kind[r.id] = r.kind;
   // The names allowed in braces in an alert text. The alert node's own defaults, "{name}" and
   // "{symbol} {price}", use them, so removing one of these affects each alert left at its
-  // defaults.
-  e.placeholders = J({"name", "root", "symbol", "tf", "price", "time", "v1", "v2", "v3", "v4", "v5", "v6", "text"});
+  // defaults. The value names stand between "time" and "text", one for each value input.
+  e.placeholders = J({"name", "root", "symbol", "tf", "price", "time"});
+  for (int i = 1; i <= VALUE_INPUTS; ++i) e.placeholders.push_back(value_id(i));
+  e.placeholders.push_back("text");
   e.limits = limits_table();
   e.level_options = _opts(level_pairs());
   e.playbook_engines = _opts(playbook_pairs());
-  // Monday first, so the position of a key equals the weekday number used by WallTime, 0 for
-  // Monday up to 6 for Sunday.
-  e.day_keys = J({"mon", "tue", "wed", "thu", "fri", "sat", "sun"});
-  e.include_keys = J({"bars", "profile", "levels", "bigtrades", "news", "analytics", "research"});
+  // The position of a day key is its weekday number, as DAY_ROWS explains.
+  e.day_keys = row_ids(DAY_ROWS);
+  e.include_keys = row_ids(INCLUDE_ROWS);
   e.stat_rows = json::array();
   for (const auto& r : STAT_ROWS) e.stat_rows.push_back(json{{"id", r.id}, {"label", r.label}, {"flow", r.flow}});
   e.need_order = J({"tv", "cboe", "research", "book", "dom"});
